Loading a BMP through PixelImage::LoadFromFile holds the whole file in memory next to the decoded pixels, and saving one through SaveToFile builds the complete output file in memory before writing it. For a large uncompressed bitmap, either step needs roughly twice the memory of the picture itself. Bitmaps should be loaded from and saved to files a block of rows at a time, and a non-empty file in no known photo format should not be read whole just to be rejected. Photo formats, decoded bitmaps, their lossless mark and the handling of missing or empty files should stay as they are.

LoadFromFile calls ReadWholeFile first and asks questions afterwards. The FileContent has to live until decoding ends, because Bytes() is only a view into it, so the file's bytes and the decoded picture exist side by side. For a compressed photo this costs little, since the file is usually much smaller than its pixels. For an uncompressed bitmap the two are about the same size, so the load needs about twice the memory of its result.

SaveToFile has the mirror image of this problem. EncodePicture returns a complete vector, and WriteFileReplacing receives it only when it is finished. For a photo format that vector is the compressed result, but for a bitmap it is a second copy of the pixels with a header in front.

A 24-bit picture of 4000 by 3000 pixels shows the size of it. A row takes 12,000 bytes, so the pixels take 36,000,000 bytes, and with a common 54-byte header the file has 36,000,054. Under the present lines LoadFromFile holds those 36,000,054 bytes while DecodeBmp fills a picture of about the same size, which makes about 72 MB at the peak. Under the new lines the file's share shrinks to the block of rows that ReadBmpFile works on, and saving the same picture no longer builds a vector of 36,000,054 bytes.

The BMP codec already offers what is needed. Its header declares ReadBmpFile and WriteBmpFile, describes them as working a block of rows at a time, and even says that the file functions of PixelImage use these forms. LoadFromFile and SaveToFile do not do so today. Calling the two functions is therefore better than writing a second row reader here.

The difficulty on the load side is that the format comes from the content, never from the name. I have to know the format before I decide how to read the file, so the extension cannot serve as a shortcut: a JPEG named photo.bmp must still load as a JPEG. The answer is to read only the start of the file and give it to SniffPictureFormat, which keeps one set of rules for both cases.

That works only if the start is long enough for the sniffing to reach the same verdict as on the whole file. The farthest tests look at four letters at offset 8, for WebP and HEIF, so 12 bytes are enough, and kSignatureBytes holds that number. A file shorter than 12 bytes gives all its bytes, so nothing differs there either. The dependency is easy to break later, which is why the comment above SniffPictureFormat says that a test reaching farther has to raise the constant.

ReadSignature checks for a regular file before it opens anything. Opening a named pipe for reading can wait for a writer, and ReadWholeFile is documented to refuse anything that is not a regular file, so a load that fails at once today must not start to hang. I use the is_regular_file overload that takes an error_code, because a failed status query should not leave as a filesystem exception where callers expect PlatformError.

ReadSignature reports no failure itself. If the path is missing, is a folder or cannot be opened, the result is empty, and IsBitmapFile returns false for an empty signature. LoadFromFile then goes on to ReadWholeFile, which throws what it throws today. A file of zero bytes takes the same route and still gives an empty picture through DecodePicture. I could have sent these cases to ReadBmpFile, which also documents a cannot-open error, but leaving them where they are makes it certain that the message stays the same.

Two inputs show the split. A file that begins with FF D8 FF gives kJpeg from its signature, so IsBitmapFile is false and the file is read whole and decoded as before. A file that begins with the letters BM matches no photo signature, gives kBmp and goes to ReadBmpFile. The same holds for any non-empty file of unknown content, such as a long text file picked by mistake: the BMP reader still rejects it by its own rules, but its whole content is no longer loaded first. The exact messages for such files should match, since ReadBmpFile is described as DecodeBmp on a file, and that is worth a check.

DecodePicture does one more thing for a bitmap: it attaches a Metadata whose lossless flag is true. ReadBmpFile does not promise that, so a direct call would probably lose the flag, and code that looks at it would treat the picture differently depending on how it was loaded. I move those lines into AsLosslessBitmap and use it in both places. The kBmp case of the switch then becomes a single return, and decoding from memory gives what it gave before.

ReadBmpFile also has an overload for a file that is already open, which could avoid opening the path twice. It would need the sniffing to work through InputFile and then leave the file at its start, and that ties this code more closely to the reader than the saving justifies. The price of opening twice is a small window in which the file can be replaced. If that happens, the load fails as a broken bitmap or decodes the new content, because DecodePicture sniffs the bytes it actually receives.

A failed load must still leave the picture as it was. Both branches keep this, because the assignment to *this happens only after the decoding function has returned, and an exception from ReadBmpFile leaves before it. The pixel limit does not change either: ReadBmpFile defaults to PixelImage::kMaxPixels, the same default that DecodePicture uses.

On the save side, SaveToFile now works out the format once and branches on kBmp, which also covers names without a known extension. EncodeOptions are not passed on there, but the present EncodeBmp call ignores them as well. WriteBmpFile is documented to write EncodeBmp's bytes through a FileReplacement, so an existing file should survive a failed write as it does under WriteFileReplacing. An empty picture still gives a file of zero bytes, and I extend the comment in EncodePicture because bitmaps no longer pass through it when they are saved to a file.

Tests should pin down that both routes agree. For the same bitmap, LoadFromFile and DecodePicture on its bytes should give equal pixels and a true lossless flag, and SaveToFile should produce exactly the bytes of EncodePicture with kBmp. Further cases are a JPEG under a .bmp name, a missing path, a folder, an empty file, a file of one byte, and a truncated bitmap that leaves the previous picture in place. A named pipe without a writer should fail at once instead of blocking.

@@ -1,16 +1,20 @@
 /*
- * Picks a codec for picture bytes and hands the work to it. Loading goes from ReadWholeFile
- * through the sniffing of the first bytes to one decoder, then turns a photo by its EXIF
- * orientation; saving goes from the extension to one encoder and ends in WriteFileReplacing.
- * Nothing is kept between calls: bytes travel as spans or vectors, and failures leave as
- * exceptions.
+ * Picks a codec for picture bytes and hands the work to it. Loading sniffs the first bytes of the
+ * file: a photo is then read whole by ReadWholeFile, decoded by one decoder and turned by its EXIF
+ * orientation, while a bitmap goes to ReadBmpFile, which reads it a block of rows at a time.
+ * Saving goes from the extension to one encoder and ends in WriteFileReplacing, or for a bitmap in
+ * WriteBmpFile, which needs no second copy of the pixels. Nothing is kept between calls: bytes
+ * travel as spans or vectors, and failures leave as exceptions.
  */
 #include "platform/picture_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/bmp_codec.h"
 #include "platform/exif_orientation.h"
@@ -50,10 +54,46 @@
   return extension;
 }
 
+// How far the tests in SniffPictureFormat reach: the farthest look at four letters at offset 8,
+// for WebP and HEIF.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The first kSignatureBytes bytes of a file, or all of them if it is shorter. Empty for a file that
+// cannot be read: reporting that is left to the function that reads the content.
+std::vector<std::uint8_t> ReadSignature(const std::string& file_name) {
+  // Opening a named pipe could wait for a writer, so nothing but a regular file is opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_name, error)) return {};
+  std::ifstream file(file_name, std::ios::binary);
+  std::vector<std::uint8_t> signature(kSignatureBytes);
+  file.read(reinterpret_cast<char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+  // If the file did not open, gcount() is 0 and the signature ends up empty.
+  signature.resize(static_cast<std::size_t>(file.gcount()));
+  return signature;
+}
+
+// Whether a file is one for the BMP reader, which also judges content of no known format. An empty
+// or unreadable file is not: ReadWholeFile and DecodePicture deal with those.
+bool IsBitmapFile(const std::string& file_name) {
+  const std::vector<std::uint8_t> signature = ReadSignature(file_name);
+  return !signature.empty() && SniffPictureFormat(signature) == PictureFormat::kBmp;
+}
+
+// Completes a decoded bitmap, whether it came from memory or from a file: it has no metadata, but
+// was coded without loss.
+PixelImage AsLosslessBitmap(PixelImage image) {
+  Metadata bitmap;
+  bitmap.lossless = true;
+  image.SetMetadata(std::move(bitmap));
+  return image;
+}
+
 }  // namespace
 
 // TIFF's magics hold a zero byte, so they carry their length; a bare literal would end at it and
 // let "MM" alone pass for TIFF.
+// IsBitmapFile passes only the first kSignatureBytes of a file and relies on getting the answer for
+// the whole of it, so a test that reaches farther has to raise that constant.
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
@@ -88,13 +128,7 @@
     case PictureFormat::kWebp: image = DecodeWebp(bytes, max_pixels); break;
     case PictureFormat::kHeif:
     case PictureFormat::kAvif: image = DecodeHeif(bytes, max_pixels); break;
-    case PictureFormat::kBmp: {
-      image = DecodeBmp(bytes, max_pixels);
-      Metadata bitmap;  // no metadata, but coded without loss
-      bitmap.lossless = true;
-      image.SetMetadata(std::move(bitmap));
-      return image;
-    }
+    case PictureFormat::kBmp: return AsLosslessBitmap(DecodeBmp(bytes, max_pixels));
   }
 
   Metadata metadata = image.GetMetadata();
@@ -112,7 +146,8 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(const PixelImage& image, PictureFormat format, const EncodeOptions& options) {
-  // SaveToFile thus writes a file of zero bytes for an empty picture.
+  // SaveToFile thus writes a file of zero bytes for an empty picture. Bitmaps do not pass here on
+  // their way to a file, but WriteBmpFile writes EncodeBmp's bytes, which are none as well.
   if (image.Empty()) return {};
   switch (format) {
     case PictureFormat::kJpeg: return EncodeJpeg(image, options);
@@ -127,16 +162,27 @@
 }
 
 void PixelImage::LoadFromFile(const std::string& file_name) {
+  // Both ways decode into a new picture first: a failed load leaves this one as it was.
+  if (IsBitmapFile(file_name)) {
+    // An uncompressed file is about as large as its pixels, so it is not held in memory beside them.
+    *this = AsLosslessBitmap(ReadBmpFile(file_name));
+    return;
+  }
   // Must live until decoding is done, since Bytes() is only a view into it.
   const FileContent content = ReadWholeFile(file_name);
-  // Decode into a new picture first: a failed load leaves this one as it was.
   *this = DecodePicture(content.Bytes());
 }
 
 void PixelImage::SaveToFile(const std::string& file_name, const EncodeOptions& options) const {
+  const PictureFormat format = PictureFormatFromName(file_name);
+  if (format == PictureFormat::kBmp) {
+    // The rows go out from this picture's own memory; the options have no meaning for a bitmap.
+    WriteBmpFile(*this, file_name);
+    return;
+  }
   // Encoding is finished before the file is touched, so a codec that throws, as EncodeHeif and
   // EncodeWebp do, leaves an existing file alone.
-  WriteFileReplacing(file_name, EncodePicture(*this, PictureFormatFromName(file_name), options));
+  WriteFileReplacing(file_name, EncodePicture(*this, format, options));
 }
 
 }  // namespace quorvel
